In tst_TiposAsiento, a test that shows an unexpected message fails in cleanup, but its list and fixture then stay alive while the next test sets up. That next test can fail or misbehave for a reason that is not its own. A stray message should fail the test that showed it, and its windows should still be released. A test that starts with a leftover fixture should say so.

The fault is the order of work in cleanup. It starts with VERIFY_MESSAGES on the fixture's stray messages, and that macro is a QVERIFY2, which returns from the enclosing function when its condition is false. So, exactly when a test has shown a message that it did not expect, `delete m_list` and `m_app.reset()` are skipped. When no stray message was shown, everything is released, which is why the problem stays hidden until something else goes wrong.

The consequence appears in the next init. The assignment to `m_app` runs `std::make_unique<WindowFixture>` first and destroys the previous fixture only afterwards, so two fixtures overlap and the old one is torn down last. The fixture's program folder member clears the global program folder path in its destructor, so the new fixture loses the folder that it has just set. The message recorder remembers the presenter that was installed before it and most likely restores that one when it dies. In that case the new test would run without its stray recorder, and a real message box could open and wait for a user.

Take a test that shows one unexpected box. Today `allAsExpected()` is false, cleanup returns at its first statement, and the next init finds `m_app` still set. With the new order, `asExpected` is false and `problems` holds the recorder's description. The list and the fixture are then deleted, and only after that does QVERIFY2 fail the same test with that description, so the next init finds `m_app` null. For a test without stray messages, `asExpected` is true, the same objects are released in the same order, and the final check passes.

I read both results before deleting anything, because the recorder belongs to the fixture and is gone after `m_app.reset()`. `problems()` returns a QString by value, so the text is safe to use later. Calling `m_app.reset()` at the top of init instead would avoid the overlap, but it would let one test's leftovers live until the next one starts and would hide a cleanup that does not do its job. A scope guard would also work, but two local variables are simpler and need no further header. A list that has already deleted itself is no special case, since `m_list` is a QPointer and deleting a null pointer does nothing.

To pin this down, init should verify that `m_app` is empty before it builds the new fixture. If someone later puts an early return back into cleanup, the following test then reports the leftover fixture by name rather than some unrelated failure. I check `m_app` alone, because cleanup dereferences it even after init has failed, and when this check fails the pointer is certainly set. The list is parented to the main window, so it should not outlive the fixture anyway. The file's opening comment describes the old order of cleanup, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the entry-type list, where rows are added and changed in the grid itself and no edit form
  * is opened. Each test gets a fresh WindowFixture over the sample books plus a second type (id 2,
  * code 20, 'Compras'). The generator is set to 2, so the next insert gets id 3. Tests drive the
- * grid with keys and check the committed rows of TIPOS_ASIENTO. cleanup checks that no unexpected
- * messages were shown, then deletes the list before the fixture.
+ * grid with keys and check the committed rows of TIPOS_ASIENTO. cleanup deletes the list before the
+ * fixture and only then fails the test if unexpected messages were shown, so that such a failure
+ * does not carry over into the next test. init checks that no earlier fixture is left.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/SampleData.h"
@@ -51,6 +52,9 @@
     void initTestCase() { ui::Application::setTitle(QStringLiteral("Quorlane Contabilidad")); }
 
     void init() {
+        // Assigning m_app builds the new fixture before it destroys an old one, whose destructor
+        // would then undo global state (the program folder) that the new one has just set.
+        QVERIFY2(!m_app, "the fixture of the previous test was not released");
         m_app = std::make_unique<WindowFixture>(sampleBooksSql() + QStringLiteral(R"(
 insert into TIPOS_ASIENTO (ID_TIPO_ASIENTO, REF_EJERCICIO, CODIGO, DESCRIPCION) values (2, 1, 20, 'Compras');
 set generator GEN_TIPOS_ASIENTO_ID to 2;
@@ -60,10 +64,15 @@
         QVERIFY(showActive(m_list)); // the list opens with the focus in its grid
     }
 
+    // The stray messages are read first, while the fixture that records them lives, but checked
+    // last: a failed check returns at once and would leave the list and the fixture to the next
+    // test.
     void cleanup() {
-        VERIFY_MESSAGES(m_app->strayMessages());
+        const bool asExpected = m_app->strayMessages().allAsExpected();
+        const QString problems = m_app->strayMessages().problems();
         delete m_list;
         m_app.reset();
+        QVERIFY2(asExpected, qPrintable(problems));
     }
 
     // F5 appends a row in Insert inside the grid, with no modal form. Row 2 is the third row,
